A lookup in the thumbnail cache finds an entry only in the folder of the flavour it was asked for. The cache is shared, so another program may already have left a valid thumbnail of the same file under large, x-large or xx-large, yet we report nothing and the picture has to be decoded again.

When the requested flavour has no matching entry, a lookup should use a matching one from a larger size, reduced to the requested flavour's 128 or 256 pixels. URI and modification time must still match, and lookups must write nothing to the cache.

Lookup is a single call today: it builds the path for one flavour with PathFor, passes it to ReadEntry together with the URI and the modification time, and returns whatever comes back. If the entry in that one folder is missing or stale, the answer is std::nullopt, even if a sharper picture of the same unchanged file sits in a neighbouring folder. The file name depends on the URI and not on the flavour, so that neighbour has exactly the same name, and trying it costs very little.

This matters because the cache does not belong to us alone. The freedesktop layout defines x-large for 512 pixels and xx-large for 1024 pixels besides normal and large, and a file manager on a dense screen may well fill only those. The thumbnail maker calls Lookup first, then asks HasFailure, and otherwise goes on to Decode. A miss therefore probably means reading the full picture, which is far more work than shrinking a thumbnail of 512 pixels.

I keep the requested flavour as the first attempt and return its entry unchanged, so any lookup that succeeds today gives the same result. Only after a miss do I go through a small table of folder names and pixel sizes, in ascending order, skipping each one that is not larger than FlavourPixels(flavour). A request for tfNormal can then reach large, x-large and xx-large, while a request for tfLarge can reach only the last two. Ascending order means that the cheapest sufficient picture is decoded first. I never try a smaller folder, because enlarging 128 pixels to 256 would give a blurred picture.

Adding values to TThumbnailFlavour would be the other obvious route, but that enum is public, and we have no wish to write the bigger sizes ourselves. A private table keeps them as something we only read. I also decide against storing the reduced picture under the requested flavour. Lookup is a const read, and a write there would bring in folder creation and errors that its signature cannot report. The price is that the scaling is repeated on each lookup until someone stores the smaller entry, which I accept.

Take a file with modification time 1234 whose only entry is a 256 by 192 picture under large, with matching keys. Lookup with tfNormal returns nothing at present, because it reads only the normal folder. With the fallback it returns a 128 by 96 picture, and original still holds the dimensions from the entry's keys, since only the image is replaced. If the same entry were asked for with modification time 1235, ReadEntry would refuse it in every folder, and the result would stay empty.

Some entries in a larger folder are themselves small, because the source picture is small. If both sides already fit the requested size, the image is returned as it is and is not enlarged. QImage::scaled can also yield a null image when memory runs out. In that case the helper reports no entry, so a caller never receives a result with an empty picture. A miss now costs up to three more file checks for tfNormal and two for tfLarge, which is small beside a decode.

HasFailure keeps its own single path and is not affected by the larger folders. There is one visible consequence, though: because the maker asks Lookup first, a file that carries our failure mark can now show a thumbnail that another program managed to make. That fits the existing remark that another program may read a file we cannot. The remark that entries are small also needs mending, since xx-large entries reach 1024 pixels a side. At four bytes per pixel that is 4 MiB uncompressed, and I still have to check that any size limit in ReadEntry admits such a file.

A test should store a 256 by 192 picture as tfLarge only, look it up as tfNormal, and expect 128 by 96 with the original size intact. It should also confirm that no file appears at the normal path, that a wrong modification time still gives nothing, and that a normal entry wins when both exist. A copy of an entry placed under x-large should satisfy a tfLarge request, whereas an entry stored only as tfNormal should not.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes entries of the shared thumbnail cache. Each entry's path comes from the root, a
  * flavour folder and the MD5 of the file's URI. A lookup accepts an entry only when its embedded
- * URI and modification time match the file, so a stale or foreign entry reads as absent. Writes
- * encode the PNG in memory, write it to a temporary file in the target folder and rename it over
- * the entry. Failures go through the same writer, as a one-pixel mark under the fail folder.
+ * URI and modification time match the file, so a stale or foreign entry reads as absent. When the
+ * wanted flavour has no such entry, the folders of larger pictures are tried and the picture found
+ * there is scaled down. Writes encode the PNG in memory, write it to a temporary file in the target
+ * folder and rename it over the entry. Failures go through the same writer, as a one-pixel mark
+ * under the fail folder.
  */
 #include "browser/thumbs/thumbnail_cache.h"
 
@@ -30,6 +32,15 @@
 // Failures are kept per program: another program may read a file we cannot.
 const char* const kFailFolder = "fail/QvBrowse-5.1";
 
+struct TLargerFolder {
+  const char* name;
+  int pixels;
+};
+
+// Folders that can stand in for a smaller flavour, smallest first. We never write the last two;
+// other programs that share the cache do.
+const TLargerFolder kLargerFolders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
 QString FlavourFolder(TThumbnailFlavour f) {
   // Any flavour other than tfLarge maps to "normal".
   return f == TThumbnailFlavour::tfLarge ? QStringLiteral("large") : QStringLiteral("normal");
@@ -89,7 +100,8 @@
 namespace {
 
 // The keys are read from the decoded image: QImageReader's own text lookup splits keys at
-// the first ":", which "Thumb::URI" contains. Entries are small, so decoding first is cheap.
+// the first ":", which "Thumb::URI" contains. Even the xx-large folder is meant for at most 1024
+// pixels a side, so decoding first is cheap.
 std::optional<TCachedThumbnail> ReadEntry(const QString& file, const QString& uri, int64_t mtime) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link in place of an entry, or any non-regular file,
@@ -117,12 +129,35 @@
   return out;
 }
 
+// Reads an entry of a larger folder and fits its picture into `side` by `side` pixels. A picture
+// that already fits is kept as it is, never enlarged.
+std::optional<TCachedThumbnail> ReadLargerEntry(const QString& file, const QString& uri,
+                                                int64_t mtime, int side) {
+  std::optional<TCachedThumbnail> entry = ReadEntry(file, uri, mtime);
+  if (!entry || (entry->image.width() <= side && entry->image.height() <= side)) return entry;
+  entry->image = entry->image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Scaling gives a null image when memory runs out; that reads as no entry.
+  if (entry->image.isNull()) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TCachedThumbnail> TThumbnailCache::Lookup(const QString& absolutePath,
                                                         int64_t mtimeSeconds,
                                                         TThumbnailFlavour flavour) const {
-  return ReadEntry(PathFor(absolutePath, flavour), UriOf(absolutePath), mtimeSeconds);
+  const QString uri = UriOf(absolutePath);
+  if (auto exact = ReadEntry(PathFor(absolutePath, flavour), uri, mtimeSeconds)) return exact;
+  // The file name depends on the URI alone, so it is the same in every folder.
+  const QString name = FileNameFor(uri);
+  const int side = FlavourPixels(flavour);
+  for (const TLargerFolder& folder : kLargerFolders) {
+    if (folder.pixels <= side) continue;
+    const QString file =
+        root_ + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name;
+    if (auto larger = ReadLargerEntry(file, uri, mtimeSeconds, side)) return larger;
+  }
+  return std::nullopt;
 }
 
 bool TThumbnailCache::HasFailure(const QString& absolutePath, int64_t mtimeSeconds) const {
